Unescape spells out the same append step for every escape it accepts, so the set of supported escapes is hard to see at a glance and each one costs three lines. State the accepted escapes compactly in one place, with the results for valid and invalid texts unchanged.

After a backslash, Unescape switches on the next byte. Five cases each append one character to `out` and break, and the default returns `std::nullopt`. The cases differ only in which byte maps to which character. That mapping is plain data, but it is spread over control flow, so a reader has to go through the whole switch to learn which escapes a text may use.

I put the pairs in a function-local `static const std::map<char, char>` at the top of Unescape and replace the switch with one `find`, one rejection and one append. I considered moving the switch into a helper that returns the character, but that would still need one case per escape. Two parallel strings, one of escape letters and one of results, would be shorter, but they could drift out of step, while a map keeps each letter next to its meaning. Constructing the map once is enough because it never changes, and a lookup among five entries costs little when parsing text tables.

The check for a backslash at the very end stays ahead of the lookup, so `quoted[i]` is still read only when a byte follows. For the four bytes `a`, backslash, `t`, `b`, the switch appends a tab between the letters, and the map finds `t` and appends the same tab. For a backslash followed by `q`, the switch reaches its default, while `find` returns `end()`; both give `std::nullopt`. The quote and the backslash map to themselves, so they need entries like the others, otherwise they would be rejected.

No caller should notice a difference, since the signature and the results stay the same. A test should pin down all five accepted escapes in one text, plus an unknown letter and a trailing backslash that are both refused. ParseStringTable already has unit tests and a fuzz test, and it is probably the right entry point for those cases.

@@ -24,6 +24,9 @@
 };
 
 std::optional<QString> Unescape(const QByteArray& quoted) {
+    // The characters allowed after a backslash, each with the one it stands for.
+    static const std::map<char, char> escapes = {
+        {'"', '"'}, {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
     QByteArray out;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         const char c = quoted[i];
@@ -39,25 +42,10 @@
         // because its last quote was taken as the closing one.
         if (++i == quoted.size())
             return std::nullopt;
-        switch (quoted[i]) {
-            case '"':
-                out.append('"');
-                break;
-            case '\\':
-                out.append('\\');
-                break;
-            case 'r':
-                out.append('\r');
-                break;
-            case 'n':
-                out.append('\n');
-                break;
-            case 't':
-                out.append('\t');
-                break;
-            default:
-                return std::nullopt;
-        }
+        const auto escape = escapes.find(quoted[i]);
+        if (escape == escapes.end())
+            return std::nullopt;
+        out.append(escape->second);
     }
     return QString::fromUtf8(out);
 }
